The `ports --watch` tests check removals only for ports that were plugged in while the watch was running. A port that was already there at the start is silent at first, but no check says that its removal and its return are printed. A watch that forgot such ports would pass. Please cover this, including the moment when the last port goes. Also cover a name whose link first leads to a device that is no terminal, then to a terminal, then back again. Scripts rely on these lines to know which ports exist.

The existing `PrintsArrivalsAndRemovalsUntilStopped` test says in its comment that a port there at the start is not printed, that one that comes is, and that one that goes is. The removals it checks are those of `inverter` and of the name with escapes, and both links are created while the watch is already running. So the two halves of the promise are tested on different ports: silence for the early one, removal for the late ones.

That leaves room for a real mistake. A watch could skip the ports it finds at the start by never recording them, instead of recording them without printing. Both versions stay quiet at first and both report `inverter` correctly, so the present checks cannot tell them apart. The difference shows only when an early port goes: the correct watch prints a line, and the forgetful one says nothing. A script that follows the output would then keep believing in a port that is gone.

I want a separate test for this rather than more steps in the present one. The present body sits in a loop over the stop signals, and its detailed steps run only under `if (signal == SIGTERM)`. Links that must exist before the start and then change would disturb the rounds that follow. With its own `ScratchDir` and its own watch, the new test decides exactly what is in the folder when the program starts: `before`, which leads to the pseudo-terminal, and `slot`, which leads to `/dev/null`.

The new test needs the same expected line many times, so I put its format in one small function, `ChangeLine`, which takes the sign and the path of the link. The two `inverter` checks can use it as well, and they compare against the same text as today. The checks on the escaped name keep their literal strings, because there the printed name differs from the file name and `ChangeLine` does no escaping. Its comment has to say so.

Take a folder at `/tmp/w/quillon/ports`. When `before` is removed, the test expects `- before (virtual)`, a tab and `/tmp/w/quillon/ports/before`; when the link is created again, it expects the same text with `+` in front. I go through this twice, so that the second removal concerns a port that has already gone and come back. For `inverter`, `ChangeLine('+', folder / "inverter")` yields `+ inverter (virtual)`, a tab and the path, which is exactly what the present literal builds.

Timing needs some care. Between removing `before` and creating it again, the test must wait for the removal line, because a watch that compares lists may otherwise see no change at all. For `slot` no wait is needed when `/dev/null` gives way to the terminal. Whether the watch notices the gap or only the final state, there was no port under that name before, so the next line has to be `+ slot`. A line for the removal of the `/dev/null` link would make that comparison fail.

The way back works similarly. Removing `slot` while it leads to the terminal must print its `-` line, and then a new link to `/dev/null` must stay silent. I check that silence by removing `before` next and expecting its `-` line as the very next one. At that moment the folder holds no port any more, only the `/dev/null` link, so the same step covers the last port going.

The test ends as the present one does: `Stop(SIGTERM)` must return 0, and `Line(100)` must then be empty, which rules out a late or repeated line. I check the opening notice with `EXPECT_NE` where the present test uses `ASSERT_NE`, so that a wrong notice does not skip the call to `Stop` and leave the program running. The program itself should need no change, since it probably compares the current list with the previous one, starting from the list it took before the notice.

@@ -63,6 +63,11 @@
     std::string m_buffer;
 };
 
+// The line for a virtual port that came ('+') or went ('-'), its name needing no escapes.
+std::string ChangeLine(char sign, const fs::path& port) {
+    return std::string(1, sign) + " " + port.filename().string() + " (virtual)\t" + port.string();
+}
+
 // A port there at the start is not printed; one that comes is, and so is one that goes; a link
 // to a device that is no terminal is no port. Each stop signal ends it with exit 0.
 TEST(PortsWatch, PrintsArrivalsAndRemovalsUntilStopped) {
@@ -76,7 +81,7 @@
         ASSERT_NE(watch.Line().find("virtual ports: " + folder.string()), std::string::npos);
         if (signal == SIGTERM) {
             fs::create_symlink(pty.SlavePath(), folder / "inverter");
-            EXPECT_EQ(watch.Line(), "+ inverter (virtual)\t" + (folder / "inverter").string());
+            EXPECT_EQ(watch.Line(), ChangeLine('+', folder / "inverter"));
             // A name that would drive the terminal or forge a line arrives escaped.
             fs::create_symlink(pty.SlavePath(), folder / "a\x1b]0;x\a\nb");
             const std::string shown = "a\\x1b]0;x\\x07\\nb";
@@ -85,11 +90,45 @@
             EXPECT_EQ(watch.Line(), "- " + shown + " (virtual)\t" + folder.string() + "/" + shown);
             fs::create_symlink("/dev/null", folder / "null");
             fs::remove(folder / "inverter");
-            EXPECT_EQ(watch.Line(), "- inverter (virtual)\t" + (folder / "inverter").string());
+            EXPECT_EQ(watch.Line(), ChangeLine('-', folder / "inverter"));
         }
         EXPECT_EQ(watch.Stop(signal), 0) << signal;
         EXPECT_EQ(watch.Line(100), "") << signal;
     }
+}
+
+// A port there at the start is silent then, but its removal and its return are printed like
+// any other's. A name is a port only while its link leads to a terminal.
+TEST(PortsWatch, FollowsTheLinksThereAtTheStart) {
+    ScratchDir dir;
+    const fs::path folder = dir / "quillon" / "ports";
+    fs::create_directories(folder);
+    CPtyPair pty;
+    const fs::path before = folder / "before";
+    const fs::path slot = folder / "slot";
+    fs::create_symlink(pty.SlavePath(), before);
+    fs::create_symlink("/dev/null", slot);
+    Watch watch(dir.Path());
+    EXPECT_NE(watch.Line().find("virtual ports: " + folder.string()), std::string::npos);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(before);
+        EXPECT_EQ(watch.Line(), ChangeLine('-', before));
+        fs::create_symlink(pty.SlavePath(), before);
+        EXPECT_EQ(watch.Line(), ChangeLine('+', before));
+    }
+    // The link to /dev/null goes without a line: the next one is the arrival.
+    fs::remove(slot);
+    fs::create_symlink(pty.SlavePath(), slot);
+    EXPECT_EQ(watch.Line(), ChangeLine('+', slot));
+    fs::remove(slot);
+    EXPECT_EQ(watch.Line(), ChangeLine('-', slot));
+    // Its return is silent too; then the last port goes.
+    fs::create_symlink("/dev/null", slot);
+    fs::remove(before);
+    EXPECT_EQ(watch.Line(), ChangeLine('-', before));
+    EXPECT_EQ(watch.Stop(SIGTERM), 0);
+    EXPECT_EQ(watch.Line(100), "");
 }
 
 // The network ports the window saved follow the local ones, as Qt wrote them: quoted items,
